The test tokenizer `CharCounter` yields exactly one token per non-space character, so for any text it can count, tokens and characters are the same number. The checks built on it cannot tell a limit measured in tokens from one measured in characters. I want to vary how many tokens a character is worth, with one as the default. The tests should then show the chunks following the token count for packed sentences, long sentences and a one-word sentence over the limit. They should also show that a long uncountable sentence stays whole at different token densities.

`CharCounter::encode` pushes one id for each character that is not a space, and returns an error for a text that starts with '#'. That makes expected counts easy to work out by hand, but it also ties two quantities together. The limit in `split_into_chunks` is `kMaxChunkTokens`, which is 50 tokens. For a text that `CharCounter` can count, 50 tokens are always 50 non-space characters, so a splitter that counted those characters itself would agree with this tokenizer on every such text.

A real tokenizer has no such fixed relation, so the tests should be able to separate the two numbers. The smallest way is a constructor argument on `CharCounter` that says how many tokens a character is worth. With a default of 1, each `const CharCounter counter;` keeps its present meaning and the existing expectations stay as they are. The constructor is `explicit`, so a bare number cannot turn into a tokenizer by accident.

I considered a second tokenizer class that counts words instead. It would also separate tokens from characters, but it would need its own rule for '#' and a second kind of arithmetic for whoever reads the cases. A multiplier keeps one rule, and the reader only has to multiply. In `encode`, `ids.resize(ids.size() + tokens_per_char_)` appends that many zero ids, which at 1 is the same as the present `push_back(0)`.

The packing test is a table, so the density belongs in the table. `Case` gets a third member with a default of 1, which leaves the existing rows valid as they are written. The loop then builds a `CharCounter` for each row, so the shared `counter` in that test has no use left and goes. Because the same text can now appear at two densities, the failure message has to name the density as well as the text.

The clearest example is the row "one! two? three; four: five. six". At one token per character the six sentences, with the full stop that is added at the end, cost 4, 4, 6, 5, 5 and 4 tokens. That makes 28, so they all share one chunk. At five tokens per character they cost 20, 20, 30, 25, 25 and 20. The first two make 40, and "three;" would take them to 70, so it starts a new chunk. "four:" would take that one to 55, so it starts another, and "five." fills it to exactly 50. "six." is left alone. The expected chunks are therefore "One! two?", "three;", "four: five." and "six.".

The boundary itself also deserves a pair of rows at a density other than 1. At two tokens per character, sentences of 15 and 10 characters cost 30 and 20, which is exactly 50, so they share a chunk. With 11 characters in the second sentence the sum is 52 and they separate. Both pairs are far below 50 characters, so a character count would join them in either case.

The second example is for long sentences: 40 one-letter words, which the prepared text closes with a full stop. At one token per character that is 41 tokens, so the sentence stays whole although it has more words than `kLongSentenceGroupWords`, which is 35. At two tokens per character it is 82 tokens and must be cut. The first group of 35 words costs 70, so it is halved into 17 and 18 words, and the last 5 words with their full stop cost 12 and stay together. Checking both densities on the same text shows that the token count decides whether the word groups apply at all.

The test about an empty half needs more than the density. Its present text puts "then" after the 60-letter word, so the group has two words and each half gets one of them. Neither half is empty, which means the case in the test's name is not reached. A sentence of 26 characters in one word costs 52 at two tokens per character, so it is over the limit and its group really is a single word. Halving that leaves nothing on one side, and the header promises that no chunk is empty. The expected chunks are "Ok.", the word and "go.". At one token per character the three sentences cost 3, 26 and 3, so they share one chunk.

For uncountable text the present check uses "#cd.", which is a single short word. Its comment says the sentence is never cut, but such a word gives little to cut. A sentence of 40 two-letter words after a '#' is a stronger case, since it would fall into groups if it were treated as over the limit. The error comes before any character is counted, so the result must be the same at densities 1 and 3: the sentence is taken as 50 tokens and stands alone between its neighbours.

All of these expectations follow from the contract in the header: sentences add up to at most the limit, longer ones go in word groups, a group still over the limit goes in two halves, and a failed count stands for the limit. No production code has to change. I leave out a density of 0, because a tokenizer that returns no ids for real text is a separate question and the header does not address it.

@@ -12,18 +12,23 @@
 namespace tovu::tts {
 namespace {
 
-// One token per character that is not a space; fails on a text that starts
-// with '#'.
+// `tokens_per_char` tokens for each character that is not a space; fails on a
+// text that starts with '#'.
 class CharCounter final : public TextTokenizer {
  public:
+  explicit CharCounter(size_t tokens_per_char = 1) : tokens_per_char_(tokens_per_char) {}
+
   Result<std::vector<uint32_t>> encode(std::string_view text) const override {
     if (text.starts_with('#')) return error_from_message("no count");
     std::vector<uint32_t> ids;
     for (char c : text) {
-      if (c != ' ') ids.push_back(0);
+      if (c != ' ') ids.resize(ids.size() + tokens_per_char_);
     }
     return ids;
   }
+
+ private:
+  size_t tokens_per_char_;
 };
 
 // A sentence of `tokens` characters, the full stop included.
@@ -47,10 +52,10 @@
 }
 
 TEST(SplitIntoChunks, PacksSentencesUpToTheTokenLimit) {
-  const CharCounter counter;
   struct Case {
     std::string text;
     std::vector<std::string> chunks;
+    size_t tokens_per_char = 1;
   };
   const std::string s30 = sentence(30), s20 = sentence(20, 'b'), s21 = sentence(21, 'b');
   const Case cases[] = {
@@ -75,8 +80,21 @@
       // Markup only: the prepared text is a lone full stop.
       {"[pause:1s]", {"."}},
       {"short", {"Short."}},
+      // The limit is in tokens, not characters: 30 + 20 tokens fit, 30 + 22
+      // do not.
+      {sentence(15) + " " + sentence(10, 'b'),
+       {capitalised(sentence(15)) + " " + sentence(10, 'b')},
+       2},
+      {sentence(15) + " " + sentence(11, 'b'),
+       {capitalised(sentence(15)), sentence(11, 'b')},
+       2},
+      // Sentences of 20, 20, 30, 25, 25 and 20 tokens.
+      {"one! two? three; four: five. six", {"One! two?", "three;", "four: five.", "six."}, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_into_chunks(c.text, counter), c.chunks) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_into_chunks(c.text, CharCounter(c.tokens_per_char)), c.chunks)
+        << c.text << " at " << c.tokens_per_char << " tokens per character";
+  }
 }
 
 TEST(SplitIntoChunks, LongSentencesAreCutIntoWordGroups) {
@@ -102,6 +120,16 @@
   EXPECT_EQ(split_into_chunks(long40, counter),
             (std::vector<std::string>{"A" + join(w40, 0, 17).substr(1), join(w40, 17, 35),
                                       join(w40, 35, 40) + "."}));
+
+  // 40 one-letter words are 41 tokens, so they stay whole. At two tokens per
+  // character they are 82, and the first group, 70 tokens, is halved.
+  const std::string short40 = words(40, 1);
+  const std::vector<std::string_view> s40 = split_words(short40);
+  EXPECT_EQ(split_into_chunks(short40, counter),
+            (std::vector<std::string>{capitalised(short40) + "."}));
+  EXPECT_EQ(split_into_chunks(short40, CharCounter(2)),
+            (std::vector<std::string>{capitalised(join(s40, 0, 17)), join(s40, 17, 35),
+                                      join(s40, 35, 40) + "."}));
 }
 
 TEST(SplitIntoChunks, AnEmptyHalfOfAOneWordGroupIsNotSpoken) {
@@ -109,6 +137,13 @@
   const std::string word(60, 'w');
   EXPECT_EQ(split_into_chunks("ok. " + word + " then", counter),
             (std::vector<std::string>{"Ok.", word, "then."}));
+  // One word of 26 characters: 52 tokens at two per character, so its group is
+  // halved and one half has no word; at one per character it is packed.
+  const std::string lone = sentence(26, 'w');
+  EXPECT_EQ(split_into_chunks("ok. " + lone + " go", CharCounter(2)),
+            (std::vector<std::string>{"Ok.", lone, "go."}));
+  EXPECT_EQ(split_into_chunks("ok. " + lone + " go", counter),
+            (std::vector<std::string>{"Ok. " + lone + " go."}));
 }
 
 TEST(SplitIntoChunks, UncountableTextIsTakenAsAtTheLimit) {
@@ -116,6 +151,13 @@
   // The sentence counts as 50 tokens: alone in its chunk, never cut.
   EXPECT_EQ(split_into_chunks("ab. #cd. ef.", counter),
             (std::vector<std::string>{"Ab.", "#cd.", "ef."}));
+  // So is one of 40 words, whatever a character counts for elsewhere.
+  const std::string uncounted = "#" + words(40, 2) + ".";
+  for (size_t tokens_per_char : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(split_into_chunks("ok. " + uncounted + " go", CharCounter(tokens_per_char)),
+              (std::vector<std::string>{"Ok.", uncounted, "go."}))
+        << tokens_per_char << " tokens per character";
+  }
   // Inside a long sentence an uncountable group is one chunk, not halved.
   const std::string long_text = words(35, 2) + " #" + words(40, 2);
   const std::vector<std::string> chunks = split_into_chunks(long_text, counter);
